A peer that is pinned to the relay automatically stays pinned when the endpoint discovery later reports a different NAT class. A pin made at the confident symmetric threshold therefore survives a report of a cone NAT, or of a symmetric NAT with low confidence, even if the peer's failures are too few for the threshold that now applies. Such a peer is kept off the direct path on outdated evidence. When a known class is reported, release the automatic pins that its threshold does not support. Keep failure counts, re-attempt deadlines and manual pins, and let an unknown class release nothing.

The automatic pin depends on two inputs: the number of failed direct episodes and the NAT class that selects the threshold. stabilityK returns StabilitySymmetricK when natKnown is kSymmetric and natLowConfidence is false, and StabilityK otherwise. maintainStabilityLocked compares failedDirectEpisodes with that value and sets autoPinnedRelay when the count reaches it.

The second input can change after the pin is set. SetLocalNATSignal writes the new class and confidence into each peer and nudges, but it does not look at autoPinnedRelay. The next pass through maintainStabilityLocked does not look at it critically either, because the early return fires as soon as autoPinnedRelay is true. So the code lets a late class pin a peer on its existing count, as the comment there says, but a corrected class cannot undo a pin.

Take StabilitySymmetricK as 2 and StabilityK as 4, purely as example settings. A peer behind a confident symmetric NAT reaches two counted failures and is pinned. The discovery then reports kCone. Today natKnown becomes kCone, autoPinnedRelay stays true, and every later tick returns early. The same peer with the same two failures would not have been pinned had the cone report come first, so the outcome depends only on the order of events.

The pin is also unlikely to clear by itself. Forgiveness needs a settled direct stretch, and a peer held on the relay probably does not get one. What remains is probably a re-arm after an endpoint change or a similar event, and a corrected classification need not come with one of those.

The right place for the release is SetLocalNATSignal, since that is where the evidence changes. After storing the class and confidence I check each peer's automatic pin against the threshold that now applies, and clear autoPinnedRelay if the count falls short. In the example, 2 >= 4 is false, so the pin goes. With five failures, 5 >= 4 holds and the pin stays, because the cone threshold supports it as well.

One alternative is to call rearmEpisodesLocked for each peer, as the endpoint handlers do. That forgets too much: a new class does not show that the earlier failures did not happen, it only changes how many of them justify a pin. If the count survives, two more counted failures bring the example peer to four and pin it under the general threshold. If the discovery returns to a confident symmetric class, the existing count of two is enough for maintainStabilityLocked to pin the peer again. Keeping the count makes the result follow the current class rather than the path taken to it.

Another alternative is to re-check the pin on every tick inside maintainStabilityLocked. Between NAT reports the threshold for a peer does not move, so a tick would only repeat an answer that is already known. It would also mean reworking the early return that protects pinned peers. Doing the check once per report is smaller and easier to reason about.

Pinning and release must use exactly the same comparison, otherwise a released peer could be pinned again by the next tick. I therefore move the comparison into one file-local helper, enoughToPin, and use it in both places. The test for a confident symmetric NAT also gets a helper, confidentSymmetric, because stabilityK and recoverGated both spell it out today and the release now depends on its exact meaning. Neither helper alters what recoverGated or stabilityK returns, so the callers of recoverGated in the gate, roam and transition code get the same answers for the same peer fields.

An unknown class needs separate treatment. maintainStabilityLocked makes no pin when natKnown is kUnknown, so one could argue that an unknown report should release everything. I do not want that: unknown means the discovery has no answer, which is no evidence against the earlier pin. The release therefore returns early for kUnknown. Because it looks only at the class just stored and not at the previous one, a sequence of symmetric, unknown, cone still releases the pin at the cone report. The comment in SetLocalNATSignalExternal has to say that unknown prevents new pins and leaves existing ones alone.

Low confidence follows the rule already in stabilityK: a symmetric class with lowConfidence set uses StabilityK. A change from confident to doubtful can thus release a pin with two failures in the example, and a return to confidence restores it on a later tick. That is acceptable, since the code already declines to apply the symmetric threshold to a doubtful class. directCommitDeadline is kept too. It has no effect while the class is not confidently symmetric, because recoverGated requires that, and it holds the peer back again if the class returns before the deadline passes.

A manual pin lives in pinMode, which the release does not read or write, so an operator's choice stands. If a peer has both pins, only the automatic one can go. The function still returns before the loop when StabilityEnabled is false, so nothing is released then. The existing "nat-signal" nudge comes after the loop and tells the agent to re-apply the peer configuration, so a released peer needs no second nudge or new reason text. Everything happens under mu_, so a tick cannot see the new class together with the outdated pin.

A test should set the two thresholds explicitly, with the symmetric one lower, and pin a peer at that lower count. A cone report must then clear autoPinnedRelay, leave failedDirectEpisodes and directCommitDeadline as they were, and a following maintainStabilityLocked call must not pin again. Further cases should cover a low-confidence symmetric report, a count that also meets the general threshold, an unknown report that keeps the pin, unknown followed by cone, and a return to confident symmetric that pins again on the existing count. A peer with a pinMode should keep it throughout.

@@ -1,7 +1,9 @@
 // Stability pinning: failed direct episodes are counted per peer, each
 // moves a re-attempt deadline out, and enough of them pin the peer to the
 // relay; a settled direct stretch forgives them. The NAT facts come from
-// the endpoint discovery.
+// the endpoint discovery: they select how many failures make a pin, and a
+// newly reported class releases the automatic pins that its threshold does
+// not support.
 #include "internal/agent/linkfsm/machine.h"
 
 namespace kavri::agent::linkfsm {
@@ -10,10 +12,32 @@
 
 namespace {
 
+// A symmetric class reported with low confidence does not count as symmetric here.
+bool confidentSymmetric(const peerLink& p) {
+  return p.natKnown == NATClass::kSymmetric && !p.natLowConfidence;
+}
+
 // A symmetric NAT has its own threshold only when the class is certain; with low confidence the
 // general one applies.
 int stabilityK(const peerLink& p, const Config& cfg) {
-  return p.natKnown == NATClass::kSymmetric && !p.natLowConfidence ? cfg.StabilitySymmetricK : cfg.StabilityK;
+  return confidentSymmetric(p) ? cfg.StabilitySymmetricK : cfg.StabilityK;
+}
+
+// Whether the counted failures reach the threshold of the peer's present NAT class. Pinning and
+// release share this test, so the next tick does not pin a released peer again.
+bool enoughToPin(const peerLink& p, const Config& cfg) {
+  return p.failedDirectEpisodes >= stabilityK(p, cfg);
+}
+
+// Drops an automatic pin that the present NAT class does not support, for example one made at the
+// symmetric threshold when the class turns out to be cone. An unknown class is no evidence against
+// a pin, so it releases nothing.
+//
+// The count and the deadline stay: the failures did happen, and if the earlier class comes back
+// they pin the peer or hold it back as before. A manual pin is not touched.
+void releaseUnsupportedPin(peerLink& p, const Config& cfg) {
+  if (!p.autoPinnedRelay || p.natKnown == NATClass::kUnknown) return;
+  if (!enoughToPin(p, cfg)) p.autoPinnedRelay = false;
 }
 
 }  // namespace
@@ -21,8 +45,7 @@
 // maintainStabilityLocked sets the deadline whatever the NAT class, but it holds back only peers
 // behind a confident symmetric NAT.
 bool peerLink::recoverGated(SteadyTime now, const Config& cfg) const {
-  return cfg.StabilityEnabled && natKnown == NATClass::kSymmetric && !natLowConfidence &&
-         base::Before(now, directCommitDeadline);
+  return cfg.StabilityEnabled && confidentSymmetric(*this) && base::Before(now, directCommitDeadline);
 }
 
 // An unset epoch means no direct stretch is running. Warm-up uses the same test, so either feature
@@ -75,9 +98,10 @@
     p.autoPinnedRelay = false;
   }
   // Failures are counted for these peers too, so a NAT class that arrives later can pin a peer on
-  // its existing count.
+  // its existing count. The reverse, a later class that no longer supports a pin, is handled where
+  // the class is reported, since the threshold does not move between reports.
   if (!p.pinMode.empty() || p.autoPinnedRelay || p.staticEndpoint || p.natKnown == NATClass::kUnknown) return;
-  if (p.failedDirectEpisodes >= stabilityK(p, cfg_)) {
+  if (enoughToPin(p, cfg_)) {
     p.autoPinnedRelay = true;
     // The trial is dropped without endRoamLocked, so it leaves no back-off and no reported
     // outcome.
@@ -101,13 +125,16 @@
   for (auto& [k, p] : peers_) {
     p->natKnown = cls;
     p->natLowConfidence = lowConfidence;
+    // Only after both facts are stored, since together they select the threshold. The previous
+    // class does not matter, so a pin that outlasted an unknown class is still checked here.
+    releaseUnsupportedPin(*p, cfg_);
   }
   nudgeLocked("nat-signal");
 }
 
 void Machine::SetLocalNATSignalExternal(int cls, bool lowConfidence) {
-  // 1 is cone, 2 is symmetric, and any other value becomes unknown, which prevents automatic
-  // pinning.
+  // 1 is cone, 2 is symmetric, and any other value becomes unknown, which prevents new automatic
+  // pins but leaves the existing ones in place.
   NATClass c = cls == 1 ? NATClass::kCone : cls == 2 ? NATClass::kSymmetric : NATClass::kUnknown;
   SetLocalNATSignal(c, lowConfidence);
 }
